A SIGTERM, as sent by kill or a service manager, currently cuts the Qt program off in the middle of its message loop. Let it end the running loop the way a normal quit does, so the program's own shutdown still happens. A repeated SIGTERM should still kill it.

`Initialize` sets up the malloc arenas, the application object and the window settings, but makes no arrangement for SIGTERM. Unless some other part of the program installs a handler, which still has to be checked, the default action applies: the process dies wherever it is, and whatever follows `RunLoop` in the core is skipped. The backend already has an orderly way out, because `Quit` lets the loop handle the messages already waiting and then stop. What is missing is a safe path from the signal to that call.

A plain signal handler can't call `Quit`, since posting a Qt event allocates and takes locks. I use `signalfd` with a `QSocketNotifier` instead, so the signal arrives as an ordinary event on the GUI thread. SIGTERM has to be blocked before `QApplication` is constructed, because Qt's threads inherit the mask; an unblocked thread would still take the signal and kill the process. If `signalfd` fails, I leave the signal unblocked and today's behaviour remains. SIGINT stays as it is: a shell script may start the program in the background with SIGINT ignored, and a descriptor would receive it all the same.

For `kill -TERM` on the idle program, the present lines give an immediate death, which a shell reports as status 143. With the new lines the notifier reads the signal, unblocks SIGTERM and calls `Quit`, so `RunLoop` returns and the exit status is the program's own. A second SIGTERM then meets the default action and kills at once, which helps if the shutdown hangs. One that arrives between `Initialize` and `RunLoop` waits in the descriptor until the loop starts. The cost is that a GUI thread busy outside the loop delays the first signal.

The notifier is a child of the application object, so its destruction closes the descriptor and unblocks the signal, and a later `Initialize` starts clean. Child processes would inherit the blocked mask, so it needs checking whether the program starts any. The comment saying that only the core ends the program has to mention SIGTERM too. A test should initialize the backend, send the process SIGTERM with `kill(getpid(), SIGTERM)`, and check that `RunLoop` returns.

@@ -1,9 +1,13 @@
 // The Qt backend: the application object, the message loop and the factories
 // of the peers.
 #include <malloc.h>
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QSocketNotifier>
 
 #include <cstdio>
 #include <filesystem>
@@ -50,13 +54,34 @@
     // for the little they allocate: half of what the idle program reserves,
     // and room a limit on the address space should leave to the readings.
     mallopt(M_ARENA_MAX, 1);
+    // SIGTERM waits in a descriptor for the loop. It is blocked before Qt
+    // starts its threads, which inherit that; without a descriptor it kills.
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    const int terminations = signalfd(-1, &terminate, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (terminations >= 0) pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
     application_ = std::make_unique<QApplication>(argc_, argv_.data());
     if (QGuiApplication::platformName().startsWith("wayland")) {
       std::fprintf(stderr,
                    "%s: running on Wayland, where the compositor chooses the windows' places\n",
                    title.c_str());
     }
-    // Only the core ends the program, never the last window closing.
+    if (terminations >= 0) {
+      auto* notifier = new QSocketNotifier(terminations, QSocketNotifier::Read, qApp);
+      QObject::connect(notifier, &QSocketNotifier::activated, [this, terminations, terminate] {
+        signalfd_siginfo received;
+        if (::read(terminations, &received, sizeof received) <= 0) return;
+        // A second SIGTERM kills at once.
+        pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
+        Quit();
+      });
+      QObject::connect(notifier, &QObject::destroyed, [terminations, terminate] {
+        ::close(terminations);
+        pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
+      });
+    }
+    // Only the core or SIGTERM ends the program, never the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(ApplicationIcon());
     // The window definitions place their controls in pixels for an 8-point
